The COM port shim always reports DSR, CTS and carrier detect up on a pseudo-terminal whose far side is open. A test therefore cannot imitate an adapter with no unit attached or ready. Let the environment variable DINSETUP_LINES_DOWN name which of DSR, CTS and DCD read as down. Without it, readings stay as they are.

In the TIOCMGET case, once the hang-up check has passed, `*bits` is set to `current | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. The three input lines are constants there, so every successful read describes a unit that is there and listening. A real adapter with nothing plugged into it still opens and still answers the call, but shows those lines down. The only other outcome here is EIO, which stands for an adapter that has been pulled out, and that is a different situation for the program under test.

I want the choice to come from the environment, because the shim is preloaded and a test has no other simple way to configure it. I could derive DSR and CTS from the held DTR instead, but that would change what existing tests read and would still not describe a missing unit. A single on/off switch would be smaller, yet a unit that is powered but not ready shows DSR up and CTS down, so naming the lines individually is worth a few more lines of code. I put this in a helper, `UnitLines`, which starts from all three bits and clears those that are named. The variable uses the name DCD for the bit that the code calls `TIOCM_CAR`, since that is the usual serial name.

Take `current` holding DTR and RTS, which is 0x006 with the usual Linux values. Today the read gives 0x166. With DINSETUP_LINES_DOWN unset or empty it still gives 0x166. With `DSR,CTS` it gives 0x046, so only carrier detect remains up beside the two output lines. With all three named it gives 0x006.

The names are matched in upper case with `strstr`, so their order and separator do not matter, and unknown words are ignored. The hang-up check still comes first, so a vanished far side returns EIO whatever the variable says. The helper only affects what is reported and does not touch `lines`, so the DTR log is unaffected. A test should pin down the unset case, one line named alone, and all three together.

@@ -77,6 +77,23 @@
     ::close(fd);
 }
 
+// The lines the unit drives, as TIOCMGET shows them: up, as a unit that is there and listening
+// holds them, but for those DINSETUP_LINES_DOWN names (any of DSR, CTS and DCD, separated by
+// commas). With all three down the port is an adapter with no unit plugged into it.
+int UnitLines() {
+    int up = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+    const char* down = std::getenv("DINSETUP_LINES_DOWN");
+    if (down == nullptr)
+        return up;
+    if (std::strstr(down, "DSR") != nullptr)
+        up &= ~TIOCM_DSR;
+    if (std::strstr(down, "CTS") != nullptr)
+        up &= ~TIOCM_CTS;
+    if (std::strstr(down, "DCD") != nullptr)
+        up &= ~TIOCM_CAR;
+    return up;
+}
+
 void SetLines(int fd, int next) {
     int& held = lines[TerminalOf(fd)];
     if (((held ^ next) & TIOCM_DTR) != 0)
@@ -215,8 +232,8 @@
             errno = EIO;
             return -1;
         }
-        // DSR and CTS up, as a unit that is there and listening shows them.
-        *bits = current | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        // The port's own lines as they were set, and the unit's as the test wants them.
+        *bits = current | UnitLines();
         break;
     }
     case TIOCMSET:
